The level start code is harder to change safely than it should be. StartScreen chooses between the loading panel and the start fade, but it also contains the whole run of the loading panel, from its log line to hiding it again. The lookup of a HUD object is written out twice, and so is the wording that opens a refused level start. Restructure this so that StartScreen reads as a choice between two screens and each shared piece exists once. Behaviour must stay identical: same log texts and order, same loading time, same results for every mode.

StartScreen does two jobs at present. It decides, through FirstAfterLaunch, which screen a level opens with, and in one of the two branches it also carries out that screen in full: it logs "came here 1", finds the panel, switches it on, plays "LoadingGameplayAnim", waits kLoadingMilliseconds and hides the panel. The other branch is a single call to ShowStartFade. The lopsidedness hides the actual rule, which is simply one screen or the other.

Two smaller repetitions come with it. Both StartScreen and ShowStartFade ask UIController::Instance() for the HUD and then spell out the same conditional that yields either a member of it or an empty kw::Ref. In CurrentLevelNo, both failure paths build a string starting with mode + " level start: ", pass it to LogError and return std::nullopt. If someone changes that prefix in one path and forgets the other, the two refusals stop looking alike in the log.

I want three file-local helpers in an unnamed namespace: FindHudPanel, RefuseStart and RunLoadingScreen. The class declaration is shared by all the modes, and none of them needs these steps by name, so private members would only widen a header for no gain. The existing public pieces keep their signatures. Patrol and story go through Open, while speed-scan and stop-and-search call StartScreen, CurrentLevelNo and Report separately, so all of those entry points have to behave as they do now.

FindHudPanel takes a pointer to a kw::Ref<kw::GameObject> member of UIController and returns that reference, or an empty one when there is no HUD. I considered letting it switch the panel on as well, since both screens do that next. I decide against it because the loading panel's reference has to be fetched before "came here 1" is logged, whereas activation comes after that line. A helper that only finds the object leaves each screen in charge of its own sequence.

The lookup order deserves care because UIController::Instance() can itself write to the log: it reports an error when a scene contains more than one controller. Today StartScreen performs that lookup before it reads the flag, so the complaint precedes "came here 1" or "came here 2". If I moved the lookup into the loading branch, the fade branch would log "came here 2" first and the complaint second. I therefore fetch the loading panel at the top of StartScreen even though the fade does not use it, and a comment there gives the reason.

RunLoadingScreen becomes a kw::Task of its own, awaited from StartScreen. Nesting is supported by the engine: the inner sequence runs at once up to its first wait, the outer one continues when it ends, and an exception inside is rethrown at the await. The story mode already awaits StartScreen in the same way. StartScreen therefore still reaches its last step, clearing the launch flag, only after the wait, and FirstAfterLaunch stays true while the panel is up. The helper takes the reference by value, so its coroutine frame holds its own copy and does not depend on a caller's variable.

The second test of the panel after the delay has to survive the move. The panel's object can be destroyed during those 3000 ms, which empties the reference, and following an empty reference stops a debug build. With no panel at all, the sequence still logs its line and still waits the full time, exactly as now. It might be tempting to skip the wait in that case, but that would change when the flag is cleared and when a mode awaiting StartScreen carries on, so I leave it alone.

For the refusals, take mode "Story", content "mission", a level number of 7 and a contentCount of 3. The present lines log "Story level start: mission 7 is not in the list of 3 missions" and return std::nullopt. Under the new lines CurrentLevelNo passes "mission 7 is not in the list of 3 missions" to RefuseStart, which puts "Story level start: " in front, logs the same sentence and returns an empty optional. A level number of 2 with the same count passes the range test in both forms and logs nothing. When the catalogue lookup throws, the text from e.what() gets the same prefix as before.

For the screen, take a launch flag of 1 and a HUD with a loading panel. Both forms log "came here 1", activate the panel, play the animation if an Animator is present and hide the panel after 3000 ms. With a flag of 0, both log "came here 2" and switch on fadeOutGameStart, with no wait. ShowStartFade still returns that reference, which the story mode uses for its own shorter fade.

Tests should pin the behaviour rather than the helpers. The useful ones check both refusal texts in full, the panel's active state just before and after the 3000 ms, and the launch flag still being raised during the wait and cleared after it. One more should destroy the panel mid-wait and confirm that the sequence finishes. A scene with two HUD controllers would guard the log order, which is the easiest thing to disturb here. The opening comment of the file should also say where the loading panel's run now lives.

@@ -3,6 +3,7 @@
  * content number, lets the mode build it, launches the screen task and reports. The stored launch
  * flag picks the screen, loading panel or fade, and StartScreen clears it as its last step. Open
  * does not await the screen task, so Report is not held back until the loading panel closes.
+ * StartScreen only chooses the screen; the loading panel's own run is RunLoadingScreen.
  */
 #include "frame/LevelStart.h"
 
@@ -17,6 +18,36 @@
 #include "services/AdsManager.h"
 #include "services/LevelEvents.h"
 
+namespace {
+
+// Logs why `mode` does not start its level; the answer is always empty.
+std::optional<int> RefuseStart(const std::string& mode, const std::string& why) {
+  kw::Debug::LogError(mode + " level start: " + why);
+  return std::nullopt;
+}
+
+// The given object of the scene's HUD, as it stands; empty without a HUD.
+kw::Ref<kw::GameObject> FindHudPanel(kw::Ref<kw::GameObject> UIController::*panel) {
+  UIController* hud = UIController::Instance();
+  return hud ? hud->*panel : kw::Ref<kw::GameObject>();
+}
+
+// Shows the loading panel with its animation for the loading time, then hides it. Without a
+// panel the time passes all the same.
+kw::Task RunLoadingScreen(kw::Ref<kw::GameObject> panel) {
+  kw::Debug::Log("came here 1");
+  if (panel) {
+    panel->SetActive(true);
+    if (auto* anim = panel->GetComponent<kw::Animator>()) anim->Play("LoadingGameplayAnim");
+  }
+  co_await kw::Delay{LevelStart::kLoadingMilliseconds};
+  // Tested again because the panel's object can be destroyed during the wait, which empties the
+  // reference.
+  if (panel) panel->SetActive(false);
+}
+
+}  // namespace
+
 // Without a controller levelNo stays 0, which still fails the range test when contentCount is 0.
 std::optional<int> LevelStart::CurrentLevelNo(const std::string& mode, int contentCount,
                                               const std::string& content) {
@@ -25,17 +56,14 @@
     try {
       levelNo = controller->GetLevelInfo(PrefsManager::GetCurrentLevel()).LevelNo;
     } catch (const std::exception& e) {
-      kw::Debug::LogError(mode + " level start: " + e.what());
-      return std::nullopt;
+      return RefuseStart(mode, e.what());
     }
   }
   // The catalogue and the mode's list of level contents must agree; a mismatch stops the start.
   if (levelNo < 0 || levelNo >= contentCount) {
     // With 3 contents the numbers 0 to 2 pass and 3 is refused.
-    kw::Debug::LogError(mode + " level start: " + content + " " + std::to_string(levelNo) +
-                        " is not in the list of " + std::to_string(contentCount) + " " + content +
-                        "s");
-    return std::nullopt;
+    return RefuseStart(mode, content + " " + std::to_string(levelNo) + " is not in the list of " +
+                                 std::to_string(contentCount) + " " + content + "s");
   }
   return levelNo;
 }
@@ -56,18 +84,11 @@
 void LevelStart::ClearLaunchFlag() { PrefsManager::SetComeFromSplash(0); }
 
 kw::Task LevelStart::StartScreen() {
-  UIController* hud = UIController::Instance();
+  // Looked up before either screen logs its line: the lookup itself logs an error when the scene
+  // has more than one HUD, and that error comes first.
+  const kw::Ref<kw::GameObject> loadingPanel = FindHudPanel(&UIController::loadingPanel);
   if (FirstAfterLaunch()) {
-    kw::Debug::Log("came here 1");
-    kw::Ref<kw::GameObject> panel = hud ? hud->loadingPanel : kw::Ref<kw::GameObject>();
-    if (panel) {
-      panel->SetActive(true);
-      if (auto* anim = panel->GetComponent<kw::Animator>()) anim->Play("LoadingGameplayAnim");
-    }
-    co_await kw::Delay{kLoadingMilliseconds};
-    // Tested again because the panel's object can be destroyed during the wait, which empties the
-    // reference.
-    if (panel) panel->SetActive(false);
+    co_await RunLoadingScreen(loadingPanel);
   } else {
     ShowStartFade();
   }
@@ -77,8 +98,7 @@
 
 kw::Ref<kw::GameObject> LevelStart::ShowStartFade() {
   kw::Debug::Log("came here 2");
-  UIController* hud = UIController::Instance();
-  kw::Ref<kw::GameObject> fade = hud ? hud->fadeOutGameStart : kw::Ref<kw::GameObject>();
+  kw::Ref<kw::GameObject> fade = FindHudPanel(&UIController::fadeOutGameStart);
   if (fade) fade->SetActive(true);
   return fade;
 }
